The tests for the signal watch cover only the time while a watch is running. The test process makes its watch straight away, then waits for good until it is killed, so the beginning and the end of a watch's life go unchecked. Please cover both. A stop or drain signal that arrives after the signals are blocked, but before the watch exists, must still be reported. Ending a watch, whether or not a stop came first, must return without reporting a request, and the process must then exit normally. The server depends on both at startup and shutdown.

The child process in WatchingProcess has a very short script. It calls BlockSignals, makes a SignalWatch, writes a 0 to a pipe and then waits on the future of a std::promise that nobody fulfils. That wait never returns, so the SignalWatch destructor never runs in the child. Whatever the destructor does with its thread, these tests cannot notice it.

The beginning has a similar gap. The constructor of WatchingProcess returns only after it has read the 0, and the child writes that 0 after the watch is made. A test therefore gets a process that is already watching, and has no means of sending a signal in the interval between BlockSignals and the construction of the watch.

Both moments matter to the design of the class. BlockSignals exists as a separate call that must come before any thread is started, so a real program probably does some work between that call and making its watch. A SIGTERM that arrives in that interval has to stay pending and be taken later. At the other end, SignalWatch declares an atomic ending flag and a destructor, so stopping the thread is deliberate behaviour, and it should not be mistaken for a request.

The child needs to stop at two points and go on when the parent says so. I make it report that its signals are blocked, wait for an order, make the watch, report that, wait for a second order, let the watch go out of scope, report that and call _exit(0). The explicit _exit matters because the child is a fork of the test program: if it ran past the end of the block, it would carry on as a second copy of the test run.

Orders have to travel from parent to child, while the pipe carries only reports from child to parent. A second pipe would work, but it means two more descriptors, and a write to a pipe whose reader is dead raises SIGPIPE, which by default kills the whole test program instead of failing one expectation. A socketpair gives one descriptor on each side for both directions, and send with MSG_NOSIGNAL turns a dead child into a failed EXPECT_EQ. Since the descriptor no longer carries only reports, I rename the member from reports to channel.

Another signal such as SIGUSR2 could serve as the order, but I do not want to steer a test about signals by means of signals. Sleeping in the child for a fixed time before it makes the watch would be worse, because a slow machine could let the signal arrive after the watch exists, and the test would then pass without testing the interval.

The steps need numbers of their own. The value 0 marks readiness today, and with three steps I want them distinguishable from each other and from the signal numbers that share the channel. I choose 101, 102 and 103, which fit in a char and lie above Linux's highest signal number, 64. A drain still arrives as SIGUSR1 and a stop as its signal number, so the existing expectations on Next keep their meaning.

A test that constructs WatchingProcess as before should see no difference. The new Start parameter comes second and defaults to AtOnce, in which case the constructor reads 101, sends the order and reads 102 before it returns. So the process is still known to be watching when the test body begins, and the sameRequest argument keeps its place and its default.

Take SIGTERM sent before the watch. With the present constructor the earliest a test can send it is after the 0, when the watch already exists, so the answer 15 says nothing about the earlier interval. With WhenTold the constructor returns after 101, the test sends SIGTERM, which stays pending because it is blocked, and then gives the order. The parent then reads 102 and 15. If the signal were not blocked, the child would die, and the test would fail on a -1 from Next or already on the order that could not be sent.

The order of those two values is not fixed. The child's main thread reports 102 after the constructor of the watch returns, while the callback runs on the watch's own thread and may take the pending signal first. Expecting a particular sequence would make the test flaky, so I read two reports and compare them as a set. I run this for the parameter, SIGTERM or SIGINT, and also for SIGUSR1, each in a fresh process. Sending a stop and a drain together would not be sound, since a drain is reported only before the stop, and which one is taken first is not something I want to pin down.

For the end of the watch, take a process that has received no signal. Today its child stays in the wait until SIGKILL. In the new test the order makes it leave the scope of the watch, and the parent must read 103 next and then -1 for the end of the process. Because 103 is written only after the destructor has returned, a callback made by the destructor's own shutdown would appear on the channel ahead of it and fail the check. A destructor that hangs shows up as -2 from Next after its 30000 ms of patience.

The second case sends the stop first, reads its number, and ends the watch immediately afterwards. That is how a server most likely shuts down, and at that point the watch is normally still within the second in which further signals count as the same request. I use the default interval here and not an hour, because I only need the destructor to return within the patience of Next. How quickly it interrupts a very long interval is not something the header promises.

Reading -1 only says that the child's end of the socket is closed, which is equally true of a process killed by a signal. So the test also checks how it ended and expects CLD_EXITED with status 0. The existing test for a late second signal already makes the same waitid call to expect CLD_KILLED, so I move that call into a member, AwaitEnd, and let both tests use it. The checks on si_code and si_status in the existing test stay as they are.

A few details follow from the socket. The child closes its copy of the parent's end, so that its read returns 0 if the test program disappears, and it then goes on to its next report, where SIGPIPE ends it instead of its lingering. The future header gives way to set, and sys/socket.h joins the POSIX headers. The description of the class also has to change, since it speaks of standard output and of the first signal alone, whereas the child reports over its own channel and reports drains as well.

@@ -1,46 +1,72 @@
 // Defends the signals: the first one asks for a stop, on a thread of its own, one that comes a second later ends the
-// process, and SIGUSR1 asks for a drain.
+// process, and SIGUSR1 asks for a drain. One that comes before the watch is kept for it, and the end of the watch is
+// no request.
 #include "signal_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <future>
+#include <set>
 #include <string>
 
 namespace {
 
 using msgbus_server::SignalWatch;
 
-/// A process that watches its signals and writes the number of the first one to its standard output.
+/// A process that blocks its signals, makes a watch, ends it and exits. It makes the watch and ends it when it is told
+/// to, and reports these steps and each call of the watch over a socket.
 class WatchingProcess final {
 public:
-    explicit WatchingProcess(std::chrono::nanoseconds sameRequest = SignalWatch::SameRequest) {
+    /// The steps that the process reports. No signal has these numbers.
+    static constexpr int SignalsBlocked = 101;
+    static constexpr int Watching = 102;
+    static constexpr int WatchEnded = 103;
+
+    enum class Start { AtOnce, WhenTold };
+
+    explicit WatchingProcess(std::chrono::nanoseconds sameRequest = SignalWatch::SameRequest,
+                             Start start = Start::AtOnce) {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         id = ::fork();
         if (id == 0) {
+            ::close(ends[0]);
             SignalWatch::BlockSignals();
             const auto report = [out = ends[1]](char what) { static_cast<void>(!::write(out, &what, 1)); };
-            const SignalWatch watch([&](int number) { report(static_cast<char>(number)); }, [&] { report(SIGUSR1); },
-                                    sameRequest);
-            report(0);
-            std::promise<void>().get_future().wait();
+            const auto awaitOrder = [in = ends[1]] {
+                char order = 0;
+                static_cast<void>(!::read(in, &order, 1));
+            };
+            report(SignalsBlocked);
+            awaitOrder();
+            {
+                const SignalWatch watch([&](int number) { report(static_cast<char>(number)); },
+                                        [&] { report(SIGUSR1); }, sameRequest);
+                report(Watching);
+                awaitOrder();
+            }
+            report(WatchEnded);
+            ::_exit(0);
         }
         ::close(ends[1]);
-        reports = ends[0];
-        EXPECT_EQ(Next(), 0);
+        channel = ends[0];
+        EXPECT_EQ(Next(), SignalsBlocked);
+        if (start == Start::AtOnce) {
+            Proceed();
+            EXPECT_EQ(Next(), Watching);
+        }
     }
     ~WatchingProcess() {
         ::kill(id, SIGKILL);
         ::waitpid(id, nullptr, 0);
-        ::close(reports);
+        ::close(channel);
     }
     WatchingProcess(const WatchingProcess&) = delete;
     WatchingProcess& operator=(const WatchingProcess&) = delete;
@@ -49,9 +75,14 @@
     /// Returns: the next report; -1 at the end of the process; -2 when there is neither for a long time.
     int Next() const {
         constexpr int patienceMs = 30000;
-        pollfd waited{reports, POLLIN, 0};
+        pollfd waited{channel, POLLIN, 0};
         char what = 0;
-        return ::poll(&waited, 1, patienceMs) != 1 ? -2 : ::read(reports, &what, 1) == 1 ? what : -1;
+        return ::poll(&waited, 1, patienceMs) != 1 ? -2 : ::read(channel, &what, 1) == 1 ? what : -1;
+    }
+    /// Tells the process to make its watch or, when it has one, to end it and exit.
+    void Proceed() const {
+        const char order = 0;
+        EXPECT_EQ(::send(channel, &order, 1, MSG_NOSIGNAL), 1);
     }
 
     /// Waits until the process has taken every signal.
@@ -75,11 +106,17 @@
         EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT | WNOHANG), 0);
         return ended.si_pid != 0;
     }
+    /// Waits for the end of the process. Returns: how it ended.
+    siginfo_t AwaitEnd() const {
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT), 0);
+        return ended;
+    }
 
     pid_t id = -1;
 
 private:
-    int reports = -1;
+    int channel = -1;
 };
 
 class SignalWatchTest : public testing::TestWithParam<int> {};
@@ -127,10 +164,37 @@
     }
     EXPECT_GT(std::chrono::steady_clock::now() - began, SignalWatch::SameRequest / 2);
     ASSERT_EQ(process.Next(), -1);
-    siginfo_t ended{};
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process.id), &ended, WEXITED | WNOWAIT), 0);
+    const siginfo_t ended = process.AwaitEnd();
     EXPECT_EQ(ended.si_code, CLD_KILLED);
     EXPECT_EQ(ended.si_status, GetParam());
 }
 
+TEST_P(SignalWatchTest, ASignalBeforeTheWatch_IsReportedOnceThereIsOne) {
+    for (const int number : {GetParam(), SIGUSR1}) {
+        const WatchingProcess process(SignalWatch::SameRequest, WatchingProcess::Start::WhenTold);
+        process.Send(number);
+        process.Proceed();
+        const int first = process.Next();
+        const int second = process.Next();
+        // The two come from different threads, in either order.
+        EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{number, WatchingProcess::Watching}));
+    }
+}
+
+TEST_P(SignalWatchTest, TheEndOfTheWatch_IsNoRequest) {
+    for (const bool isStopped : {false, true}) {
+        const WatchingProcess process;
+        if (isStopped) {
+            process.Send(GetParam());
+            EXPECT_EQ(process.Next(), GetParam());
+        }
+        process.Proceed();
+        EXPECT_EQ(process.Next(), WatchingProcess::WatchEnded);
+        ASSERT_EQ(process.Next(), -1);
+        const siginfo_t ended = process.AwaitEnd();
+        EXPECT_EQ(ended.si_code, CLD_EXITED);
+        EXPECT_EQ(ended.si_status, 0);
+    }
+}
+
 } // namespace
